The analyser benchmark always measures texts of 1 MB and 10 MB and runs each measurement once. A single run is easily disturbed by a busy machine, and trying another size means editing the source. Let the command line take text sizes in megabytes, and `--repeat RUNS` to repeat each analysis and the `sort | uniq -c` floor. Repeated measurements should print the fastest time and say how many runs it came from, with their median. Without arguments the benchmark should measure and print as it does today. Arguments it cannot use, ignored today, should give a usage message and a failing exit code.

The benchmark has one fixed programme. The loop in `main` goes over the literal list `{1, 10}`, and `measure` and `measureFloor` each take one timing per size. The command line matters in one case only: exactly four arguments, counting the program name, with `--one` as the first real one. That is how the program starts itself for a single analysis. Anything else is silently ignored.

A single timing is weak evidence for a benchmark. `measureOne` already prints processor time beside wall-clock time, which helps on a loaded machine, but one sample still cannot show how far the figures scatter. Someone comparing two variants of the analysis has to run the whole program several times and collect the figures by hand. The fixed sizes are a similar nuisance: 10 MB is slow when I only want a quick look, and too small when I want to see how the time grows.

A command such as `--repeat 3 5` shows the problem. Today the argument list has four entries, but the entry at index 1 is `--repeat` and not `--one`, so the condition fails and the program measures 1 MB and 10 MB once each. With the new `readOptions`, the same command gives one size, 5, and three runs of each measurement.

For the repeated runs I have to choose between starting a child process per run and looping inside the child. A child per run would generate the same text again each time, because the text comes from `TextGenerator generator(2024)` inside `measureOne`. That is wasted time, and the parent would then have to parse the figures out of the children's output, which it currently just forwards. Looping in `measureOne` around the analysis alone keeps one text and one output line per analysis.

The loop does put the memory figure at risk. The child process exists so that its peak memory is its own, and the peak resident size never goes down during the process. If I read it after the last run, allocations left over from earlier runs could raise it, and `--repeat` would change a number it has nothing to do with. So I read the peak once, in the first run, while that run's `result` is still alive. This covers the text, the analysis and its result, as the present single run does.

The main time column becomes the fastest run, because interference from other programs can only slow a run down, so the minimum is closest to the cost of the code. The minimum alone hides the scatter, so I add the median of the wall-clock times. If three runs take 0.9, 0.7 and 0.8 seconds, the column shows 0.700 and the line ends with "fastest of 3, median 0.800 s". With two runs of 0.7 and 0.9 seconds the median is the mean of the two middle values, again 0.800.

Processor time gets the same treatment: its column shows the smallest value of all the runs. The two minima can come from different runs. I accept that, because each column answers its own question, and tying the processor time to the run with the fastest wall clock would bring back some of the noise that the column is there to avoid.

The floor has to be repeated too, otherwise the comparison is lopsided: the fastest of several analyses would stand beside a single run of `sort | uniq -c`. In `measureFloor` the words file is written once and only the shell pipeline is repeated. Each pass starts and finishes its own `sh`, so the ten-minute limit in `waitForFinished(600000)` still applies to one run. A failing run prints the existing failure line and ends the floor measurement, as now.

The limit in `measure` is different, because one child now performs all the runs of an analysis. Leaving it at 600000 milliseconds would make a long series fail although every run is within today's allowance, so I multiply it by `runs`. With at most 100 runs the product is 60000000, which fits comfortably in an `int`. The limit still includes the generation of the text, as it does today.

For parsing I considered `QCommandLineParser`, which Qt provides. For one option and a list of numbers it would bring more setup than it saves, and `--one` is already matched by hand. A short loop does the job: after `--repeat` it takes the next argument as the number of runs, and every other argument must be a size. Runs are accepted from 1 to 100 and sizes from 1 to 1000, the latter to catch a mistyped figure before the program begins to generate an enormous text.

Rejection needs care at the end of the list. When `--repeat` comes last, the index moves past the end, `arguments.value(i)` returns an empty string and `toInt` reports failure, so the command is rejected without a special case. `0`, `-3` and `fast` fail the same check. The program then writes the usage to `stderr` and returns 2. That changes what happens to a stray argument, which today lets the default benchmark run, but silently measuring something other than what was typed is worse than stopping.

The internal form also has to stay usable by hand. `--one words 10` with no further argument still means one run, because the missing fifth entry defaults to "1". The parent now always passes the run count as that entry. If someone types nonsense there, `toInt` gives 0 and `qMax` raises it to 1, so the list of timings is never empty when `std::min_element` is dereferenced. The `--one` check stays ahead of `readOptions`, which would otherwise reject it as a size.

With no arguments the output should keep its present shape. `readOptions` fills in 1 and 10 when no size was given, `runs` starts at 1, and the text about repetition is empty for fewer than two timings. The formats only gain a `%s` before the line break, so a default run prints the same columns and text as before. The comments at the top and above `measureOne` have to describe the new arguments. I also include `<algorithm>` and `<vector>` explicitly, since the new code relies on both.

This program asserts nothing, so I would check it by hand. A run without arguments should list both default sizes with no mention of a fastest run. `--repeat 3 2` should print one 2 MB section in which all three lines end with "fastest of 3" and a median, and the item counts should match those of a plain `2`. `--repeat`, `--repeat 0` and `abc` should each print the usage and exit with 2. `--one letters 1` should still print its single line.

@@ -1,6 +1,8 @@
 // Frequency analyser benchmark: word and letter analysis of generated Russian texts of 1 MB and 10 MB (Windows-1251
 // sizes: one character a byte) with the shipped affix lists, printing seconds per analysis and the peak memory of
 // each, beside `sort | uniq -c` on the same text's words as a floor. Nothing is asserted.
+// Arguments: [--repeat RUNS] [MEGABYTES ...]. Sizes given replace the 1 MB and 10 MB; with --repeat every
+// measurement is made RUNS times, and the fastest time and the median are printed.
 #include "analysis/Frequency.h"
 #include "analysis/LineNormaliser.h"
 
@@ -9,10 +11,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -113,38 +117,64 @@
     return 0;
 }
 
-// One analysis in a process of its own (this program, started with "--one words|letters MEGABYTES"), so that its
-// peak memory is its own: the text, the analysis and its result.
-int measureOne(const QString& kind, int megabytes)
+// What ends the line of a repeated measurement: the number of runs its fastest time is taken from, and the median
+// of their wall-clock times. Empty for a single run.
+QString runsNote(std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return QString();
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return QString::asprintf("   fastest of %d, median %.3f s", int(seconds.size()), median);
+}
+
+// One analysis in a process of its own (this program, started with "--one words|letters MEGABYTES [RUNS]"), so that
+// its peak memory is its own: the text, the analysis and its result. Repeated runs share the process and the text;
+// the peak is read in the first one, before a later run can raise it.
+int measureOne(const QString& kind, int megabytes, int runs)
 {
     AnalysisSettings settings = shippedSettings();
     TextGenerator generator(2024);
     const QStringList lines = generator.text(qint64(megabytes) * 1024 * 1024);
     const double textMb = peakMemoryMb();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds();
-    const AnalysisResult result = kind == QLatin1String("words") ? wordAnalysis(lines, settings, defaultStopList())
-                                                                 : letterAnalysis(lines, settings, defaultStopList());
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("  %-16s %7.3f s (processor %6.3f s)   peak %6.1f MB (%.1f MB with the text alone)   %lld items\n",
-                kind == QLatin1String("words") ? "word analysis" : "letter analysis", seconds, cpu, peakMemoryMb(),
-                textMb, static_cast<long long>(result.items.size()));
+    const bool words = kind == QLatin1String("words");
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    double peakMb = 0;
+    long long items = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuSeconds();
+        const AnalysisResult result = words ? wordAnalysis(lines, settings, defaultStopList())
+                                            : letterAnalysis(lines, settings, defaultStopList());
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        cpu.push_back(cpuSeconds() - cpuBefore);
+        if (run == 0) {
+            peakMb = peakMemoryMb();
+            items = static_cast<long long>(result.items.size());
+        }
+    }
+    std::printf("  %-16s %7.3f s (processor %6.3f s)   peak %6.1f MB (%.1f MB with the text alone)   %lld items%s\n",
+                words ? "word analysis" : "letter analysis", *std::min_element(seconds.begin(), seconds.end()),
+                *std::min_element(cpu.begin(), cpu.end()), peakMb, textMb, items, qPrintable(runsNote(seconds)));
     return 0;
 }
 
-void measure(const QString& kind, int megabytes)
+void measure(const QString& kind, int megabytes, int runs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), kind, QString::number(megabytes)});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--one"), kind, QString::number(megabytes), QString::number(runs)});
+    // Ten minutes for each run.
+    if (!process.waitForFinished(600000 * runs) || process.exitCode() != 0)
         std::printf("  %s analysis failed\n", qPrintable(kind));
     std::fflush(stdout);
 }
 
-void measureFloor(const QStringList& lines)
+void measureFloor(const QStringList& lines, int runs)
 {
     QTemporaryDir dir;
     QFile words(dir.filePath(QStringLiteral("words.txt")));
@@ -158,16 +188,48 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
-    process.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("sort \"$0\" | uniq -c > /dev/null"), words.fileName()});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::printf("  sort | uniq -c   failed\n");
-        return;
-    }
-    std::printf("  sort | uniq -c   %7.3f s   (the text's words, one a line, LC_ALL=C.UTF-8)\n",
-                timer.nsecsElapsed() / 1e9);
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("sort \"$0\" | uniq -c > /dev/null"), words.fileName()});
+        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+            std::printf("  sort | uniq -c   failed\n");
+            return;
+        }
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    std::printf("  sort | uniq -c   %7.3f s   (the text's words, one a line, LC_ALL=C.UTF-8)%s\n",
+                *std::min_element(seconds.begin(), seconds.end()), qPrintable(runsNote(seconds)));
+}
+
+// What the command line asks for: the sizes of the texts and the number of runs of each measurement.
+struct Options
+{
+    std::vector<int> megabytes;
+    int runs = 1;
+};
+
+// Reads "[--repeat RUNS] [MEGABYTES ...]"; false when an argument does not fit.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool repeat = arguments.at(i) == QLatin1String("--repeat");
+        if (repeat)
+            ++i;
+        bool ok = false;
+        const int number = arguments.value(i).toInt(&ok);
+        if (!ok || number < 1 || number > (repeat ? 100 : 1000))
+            return false;
+        if (repeat)
+            options.runs = number;
+        else
+            options.megabytes.push_back(number);
+    }
+    if (options.megabytes.empty())
+        options.megabytes = {1, 10};
+    return true;
 }
 
 } // namespace
@@ -176,22 +238,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--one"))
-        return measureOne(arguments.at(2), arguments.at(3).toInt());
+    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("--one"))
+        return measureOne(arguments.at(2), arguments.at(3).toInt(),
+                          qMax(1, arguments.value(4, QStringLiteral("1")).toInt()));
+
+    Options options;
+    if (!readOptions(arguments, options)) {
+        std::fprintf(stderr, "Usage: %s [--repeat RUNS] [MEGABYTES ...]\nRUNS: 1 to 100, MEGABYTES: 1 to 1000\n",
+                     qPrintable(arguments.value(0)));
+        return 2;
+    }
 
     const AnalysisSettings settings = shippedSettings();
     std::printf("Frequency analyser: N = %d, minimum word length %d, %lld endings, %lld prefixes\n",
                 settings.letterCount, settings.minWordLength, static_cast<long long>(settings.endings.size()),
                 static_cast<long long>(settings.prefixes.size()));
 
-    for (const int megabytes : {1, 10}) {
+    for (const int megabytes : options.megabytes) {
         TextGenerator generator(2024);
         const QStringList lines = generator.text(qint64(megabytes) * 1024 * 1024);
         std::printf("%d MB of Russian text (%lld paragraphs):\n", megabytes, static_cast<long long>(lines.size()));
         std::fflush(stdout);
-        measure(QStringLiteral("words"), megabytes);
-        measure(QStringLiteral("letters"), megabytes);
-        measureFloor(lines);
+        measure(QStringLiteral("words"), megabytes, options.runs);
+        measure(QStringLiteral("letters"), megabytes, options.runs);
+        measureFloor(lines, options.runs);
     }
     return 0;
 }
